The replay graph gives no way to seek to the exact peak of a numbered dot. Pressing the dot selects its moment, and pressing or dragging beside it only gives whatever time lies under the pointer, which is usually a little off the peak. Users who want to look at the most replayed instant need to reach it precisely. Holding Shift while pressing or dragging should make seeks close to a dot land on its peak, and a Shift press on a dot should seek there instead of selecting the moment. Without Shift, pressing and dragging should behave as they do now.

In mousePressEvent, a left press first asks markerAt whether a dot lies under the pointer. If one does, the handler emits momentSelected and returns, so m_dragging stays unset and no seek goes out. Any other left press sets m_dragging and emits seekRequested with timeAt of the pointer's x. mouseMoveEvent emits the same plain timeAt value while the drag lasts. The peak of a moment therefore never takes part in a seek: a user gets it only if the pointer happens to map to exactly that time, and the dot itself, the obvious target, does something else.

An example shows the gap. SectionPickerDeck uses an inset of 14 and a dot size of 15; suppose the curve is 272 wide and the window starts at 60 with length 136, so one second takes two points. A moment with its peak at 100 then has its dot centred on x = 94. A press below the dot at x = 100 seeks to 103 today, three seconds late. A press on the dot at x = 94 seeks nowhere and selects the moment. With Shift held, the new code emits seekRequested(100) in both cases, and without Shift both results stay as they are.

I put this behind a modifier because both existing gestures are useful. Selecting a moment by its dot is part of what the class promises, and always snapping would make times close to a peak unreachable by pointing. The existing window test clicks the graph with no modifiers, and that path keeps its result. Shift on a dot has to skip the selection, because otherwise the most natural place to ask for a peak would still refuse to seek.

The distance test uses the centre of markerRect rather than markerAt. markerAt answers whether a point lies inside a dot, so a drag along the lower part of the graph would miss dots it passes directly beneath. I compare only the x coordinates, which suits a seek, since y plays no part in the time. The reach is m_dot, so the pull extends one dot width to each side of the centre and scales with the dot size the owner sets. Farther away, a Shift drag still gives the plain time.

Dots can lie close together, so the loop keeps the nearest one. If a second moment peaks at 105, its dot is centred on x = 104, and the pointer at x = 100 is 4 points from it and 6 from the first, so the seek goes to 105. The strict comparison settles a tie in favour of the moment that comes first in the list, which is the higher-ranked one because the moments arrive in ranking order. It also means that a pointer exactly 15 points away does not snap. markerRect returns nothing for a peak outside the window, so such a moment attracts nothing and a snapped time stays inside the window.

Press and move need the same rule, so it goes into a file-local function that both handlers call with the event, the moments and the reach. timeAt and markerRect are public, so the function needs no new member and the header stays as it is. The modifier is read from each event, so Shift can be pressed or released in the middle of a drag and the next move follows it. I do not change timeAt itself, because it is a public mapping from x to time and its callers should keep getting the plain value.

The comment at the top says that pressing a dot emits its moment and that pressing elsewhere starts a drag, so it needs the Shift case as well. std::abs on doubles needs the cmath header. No tooltip text changes, so the gesture is not advertised in the widget; wording for that can be decided separately.

A test should press with Shift on a dot and expect one seekRequested with the exact peak and no momentSelected, then move on and expect further seeks, since that press starts a drag. It should also cover a Shift press beside a dot within reach, one beyond reach that gives timeAt, two close dots where the nearer wins, and a moment outside the window. The same presses without Shift should pin the present behaviour.

@@ -3,8 +3,9 @@
  * for the moments whose peak lies in the time window from m_start to m_start + m_length. Samples
  * are spread evenly over the curve width, and positions map back to times through the same width
  * and window. Pressing a dot emits that moment. Pressing elsewhere starts a drag that emits seek
- * times until the left button is released. A tooltip over a dot gives that moment's range, and
- * each setter stores its value and schedules a repaint.
+ * times until the left button is released. With Shift held, a press on a dot starts a drag too, and
+ * seek times close to a dot become that dot's peak. A tooltip over a dot gives that moment's range,
+ * and each setter stores its value and schedules a repaint.
  */
 #include "picker/ReplayGraph.h"
 
@@ -18,6 +19,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shift turns a press or a drag into one that snaps to the dots.
+bool snaps(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The time a press or a drag asks for. When it snaps, a pointer less than reach away from a dot's
+// centre gets that dot's exact peak. Only the horizontal distance counts, and the nearest dot wins.
+double seekTime(const ReplayGraph& graph, const QList<ReplayMoment>& moments, double reach,
+                const QMouseEvent* event)
+{
+    const double x = event->position().x();
+    double time = graph.timeAt(x);
+    if (!snaps(event))
+        return time;
+    double nearest = reach;
+    for (const ReplayMoment& moment : moments) {
+        // A moment outside the window has no dot and attracts nothing.
+        const std::optional<QRectF> rect = graph.markerRect(moment);
+        if (!rect)
+            continue;
+        // The strict comparison leaves a tie with the moment that comes first in the list.
+        const double distance = std::abs(rect->center().x() - x);
+        if (distance < nearest) {
+            nearest = distance;
+            time = moment.peak;
+        }
+    }
+    return time;
+}
+
+} // namespace
 
 ReplayGraph::ReplayGraph(QWidget* parent) : QWidget(parent)
 {
@@ -161,20 +195,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Pressing a dot selects it and starts no drag.
-    if (const std::optional<int> marker = markerAt(event->position())) {
+    // Pressing a dot selects it and starts no drag, unless the press snaps: then it seeks.
+    const std::optional<int> marker = markerAt(event->position());
+    if (marker && !snaps(event)) {
         emit momentSelected(m_moments[*marker]);
         return;
     }
     m_dragging = true;
-    emit seekRequested(timeAt(event->position().x()));
+    emit seekRequested(seekTime(*this, m_moments, m_dot, event));
 }
 
 void ReplayGraph::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking is off, so moves arrive only while a button is held.
+    // Each move reads Shift anew, so snapping can start and stop during a drag.
     if (m_dragging)
-        emit seekRequested(timeAt(event->position().x()));
+        emit seekRequested(seekTime(*this, m_moments, m_dot, event));
 }
 
 void ReplayGraph::mouseReleaseEvent(QMouseEvent* event)
